The option parsers for encodings, subtitle types and line endings each bury their accepted words in their own chain of comparisons, mixed with the lower-casing code. Finding out which words an option takes, or adding one, means reading control flow. The encoding parser also depends on a comment asking for its keyword in lower case, so a capital letter there would silently make the keyword unreachable. Please make the accepted words and their values readable as data, separate from the matching, and make matching independent of how a listed word is capitalised. Every accepted text must keep its present result.

Four places do the same job by hand. parseOutputType, parseInputType and parseLineEnding each lower the text into a local string called lower, compare it with one literal after another, and finish with std::nullopt. parseEncodingOrKeyword does the same for its keyword and for the two spellings of zero, then hands the rest to vq::parseEncodingName. The vocabulary of each option therefore exists only as conditions inside a function body, although it is really a small list of words paired with values.

The second weakness is the contract of parseEncodingOrKeyword. It lowers text but not keyword, and a comment tells whoever calls it to pass the keyword in lower case. Today's arguments, "auto" and "same", obey that. If somebody wrote "Auto" instead, the comparison would set "auto" against "Auto" and fail for any input, and the text would go on to vq::parseEncodingName as though it were an encoding name. Nothing in the code would point to the mistake. The literals in the other three parsers carry the same unwritten condition.

I want the words to be data and the comparison to exist once. A small Keyword template holds a word and the value it stands for, and there is one constexpr array for each option: kInputEncodings, kOutputEncodings, kOutputTypes, kInputTypes and kLineEndings. A single function, findKeyword, lowers the text, walks the array and returns the value of the matching entry, or std::nullopt when no entry matches. The public parsers then only say which array applies to them.

For the capitalisation problem I consider two answers. One is a constexpr check that each listed word is already in lower case, asserted at compile time; it works, but it needs another helper and an assertion that has to be extended for each new array. The other is to lower the listed word as well as the text before comparing them. I choose the second, because it removes the condition instead of policing it. It costs a few short temporary strings per lookup, which does not matter for option values that are parsed a handful of times at startup.

The values need care, because some of them look like failure. In parseEncodingOrKeyword a match yields StringEncoding 0, and the "other" output type yields SubtitleTypeNone. findKeyword returns a std::optional, so a match on either is still a filled optional. The encoding parser tests that optional in a condition, which asks whether a value is present and not whether it is non-zero, so "auto" still stops there and never reaches vq::parseEncodingName. I keep a comment at that spot, since unwrapping the value too early would be an easy mistake to make later.

Take parseOutputType with "Other". At present lower becomes "other", the first two comparisons fail and the third returns SubtitleTypeNone. With the array, findKeyword also lowers the text to "other", passes over "srt" and "smi", matches the third entry and returns an optional holding SubtitleTypeNone. With "sami" the present code matches none of its three literals and returns std::nullopt; kOutputTypes has no such entry either, so the loop runs out and the result is again empty. That difference from the input side is deliberate, so the comment about it moves next to kInputTypes, where the extra word is listed.

Take parseInputEncoding with "0X0". The text is lowered to "0x0", which equals one of the literals, and the result is StringEncoding 0. In the new form "0x0" is the third entry of kInputEncodings and gives the same 0. For "same" on the input side, the keyword there is "auto", so the text falls through to vq::parseEncodingName; kInputEncodings does not list "same", so it still does. Keeping a separate array for each direction preserves that, at the price of listing the two zero spellings twice. I accept the repetition, because each array then shows the complete set of special words for its option.

The signatures of the public parsers stay as they are. The command line code dereferences several of these results directly, for example for the output type, the encodings and the line ending, probably after the values have been validated. A text that is accepted now must therefore still give a filled optional, and the arrays carry over each word that the conditions accept.

The array length is deduced through a reference parameter, so findKeyword needs no separate size argument and no sentinel entry. That brings in std::size_t, so I include cstddef for it. The element type is deduced from the array as well, which lets one template serve StringEncoding, SubtitleType and LineDelimiterType without casts.

Existing tests already pin mixed case such as "SMI", "Other" and "WINDOWS", the refusal of "sami" and of empty text as output types, and the refusal of "mac" as a line ending. Those should hold unchanged. I would also want parseInputType checked with "sami" and "SMI", both giving SubtitleTypeSAMI, and with "other", which must stay refused because only the output array lists it. For the encodings, the useful checks are that "AUTO" and "0X0" give a present value equal to 0, since an empty result is the likeliest way for this code to go wrong.

@@ -9,17 +9,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace subconv::cli {
 namespace {
 
-// An encoding choice where `keyword` or 0 stands for the encoding's default.
-std::optional<StringEncoding> parseEncodingOrKeyword(std::string_view text, std::string_view keyword) {
-  std::string lower = vq::asciiLowercase(text);
-  // The keyword must be passed in lower case, as just the text is lowered. The 0 returned is a
-  // valid choice, unlike the empty result for an unknown name.
-  if (lower == keyword || lower == "0" || lower == "0x0") return StringEncoding{0};
+// A word that an option takes and the value it stands for.
+template <typename Value>
+struct Keyword {
+  std::string_view word;
+  Value value;
+};
+
+constexpr Keyword<StringEncoding> kInputEncodings[] = {{"auto", 0}, {"0", 0}, {"0x0", 0}};
+constexpr Keyword<StringEncoding> kOutputEncodings[] = {{"same", 0}, {"0", 0}, {"0x0", 0}};
+
+// SubtitleTypeNone is an accepted answer here, distinct from the empty result for unknown text.
+constexpr Keyword<SubtitleType> kOutputTypes[] = {
+    {"srt", SubtitleTypeSubRip}, {"smi", SubtitleTypeSAMI}, {"other", SubtitleTypeNone}};
+
+// "sami" is taken as well as "smi" here, while kOutputTypes has just "smi".
+constexpr Keyword<SubtitleType> kInputTypes[] = {
+    {"srt", SubtitleTypeSubRip}, {"smi", SubtitleTypeSAMI}, {"sami", SubtitleTypeSAMI}};
+
+constexpr Keyword<LineDelimiterType> kLineEndings[] = {
+    {"unix", LineDelimiterTypeUnix}, {"windows", LineDelimiterTypeWindows}};
+
+// The value listed for `text`, or nothing when no word matches. Both sides are lowered, so a
+// listed word may be written in any case.
+template <typename Value, std::size_t N>
+std::optional<Value> findKeyword(std::string_view text, const Keyword<Value> (&table)[N]) {
+  const std::string lower = vq::asciiLowercase(text);
+  for (const Keyword<Value>& entry : table) {
+    if (vq::asciiLowercase(entry.word) == lower) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// An encoding choice: a word of `table`, otherwise the name of an encoding.
+template <std::size_t N>
+std::optional<StringEncoding> parseEncodingOrKeyword(std::string_view text, const Keyword<StringEncoding> (&table)[N]) {
+  // This tests for presence: a listed 0 is a valid choice, unlike the empty result.
+  if (std::optional<StringEncoding> listed = findKeyword(text, table)) return listed;
   return vq::parseEncodingName(text);
 }
 
@@ -56,34 +88,24 @@
   return value;
 }
 
-std::optional<StringEncoding> parseInputEncoding(std::string_view text) { return parseEncodingOrKeyword(text, "auto"); }
+std::optional<StringEncoding> parseInputEncoding(std::string_view text) {
+  return parseEncodingOrKeyword(text, kInputEncodings);
+}
 
 std::optional<StringEncoding> parseOutputEncoding(std::string_view text) {
-  return parseEncodingOrKeyword(text, "same");
+  return parseEncodingOrKeyword(text, kOutputEncodings);
 }
 
 std::optional<SubtitleType> parseOutputType(std::string_view text) {
-  std::string lower = vq::asciiLowercase(text);
-  if (lower == "srt") return SubtitleTypeSubRip;
-  if (lower == "smi") return SubtitleTypeSAMI;
-  // SubtitleTypeNone is an accepted answer here, distinct from the empty result for unknown text.
-  if (lower == "other") return SubtitleTypeNone;
-  return std::nullopt;
+  return findKeyword(text, kOutputTypes);
 }
 
 std::optional<SubtitleType> parseInputType(std::string_view text) {
-  std::string lower = vq::asciiLowercase(text);
-  if (lower == "srt") return SubtitleTypeSubRip;
-  // "sami" is taken as well as "smi" here, while parseOutputType takes just "smi".
-  if (lower == "smi" || lower == "sami") return SubtitleTypeSAMI;
-  return std::nullopt;
+  return findKeyword(text, kInputTypes);
 }
 
 std::optional<LineDelimiterType> parseLineEnding(std::string_view text) {
-  std::string lower = vq::asciiLowercase(text);
-  if (lower == "unix") return LineDelimiterTypeUnix;
-  if (lower == "windows") return LineDelimiterTypeWindows;
-  return std::nullopt;
+  return findKeyword(text, kLineEndings);
 }
 
 }  // namespace subconv::cli
